The CollectLine tests check what a call leaves unread, because that decides what the next call finds, yet they call it just once per source. Nothing confirms that a later call really picks up from there. Please cover consecutive calls on one source: lines that arrive between calls, a start byte that turns up after a fruitless hunt, a good line following an oversized one, noise that takes two hunts to clear, and a stray line feed between sentences. The existing single-call checks must stay as strict as they are.

The loop in the present test builds a CScriptedSource for each case, calls CollectLine once, and compares the returned length, the text and src.Unread() with the table. The comment above the last check gives its purpose: bytes taken or left by mistake would change what the next call finds. The field comment on unread says the same, "left for the next call". But no next call is ever made on that source, so the claim that matters to a polling feed is only argued, not tested.

The gap is real because CollectLine is meant to be called again and again. It discards at most kMaxHuntBytes while looking for a start byte and does not wait during that hunt, so it relies on a later call to resume. An Unread() comparison shows that the right bytes remain, but it does not show that a fresh call turns them into the right line.

Take the chunks "abc" and then "*0001 1.97\r\n", with a cap of 40 and '*' as the start byte. The present loop body makes one call, which drops "abc", finds nothing more queued and returns 0. Unread() then gives the 12-byte depth line, and the check ends there. With the new test the second chunk is delivered and a second call follows, which must return 12 with exactly that text. After it, nothing may be left unread.

The second example is a 45-byte line directly followed by the same depth line in one chunk. With a cap of 40 the first call takes 40 bytes, has no line feed at the end and returns 0. That leaves "777\r\n" plus the depth line, 17 bytes in all. The present body could only compare those 17 bytes, whereas the new test expects the second call to hunt past the 5 leftover bytes and return the 12-byte line.

One way to do this is to add another expected line to CollectCase. I prefer a separate PollCase, because a sequence can need more than two calls and most single-call cases have nothing interesting to say about a second one. Its lines member holds one expected result per call, with an empty string for no line, which is the convention that CollectCase::line already uses. The number of entries also fixes how many calls are made, so no separate count can disagree with it.

Both tests need the same checks on a single call, so I move them into ExpectCollected instead of copying them. It keeps the '#' fill, the length comparison, the text comparison and the check for the terminating zero. Each call gets a fresh buffer, because reusing one could let a zero from an earlier call hide a missing terminator in a later one. The Unread() check stays in the existing loop, since the text expected there belongs to each CollectCase.

The scripted source needs some care between calls. Its first chunk is queued at construction, and each further chunk arrives only through WaitUntil. Because CollectLine does not wait while it hunts, a plain second call on the "abc" script would find an empty queue and return 0 again. The new loop therefore calls src.WaitUntil itself before every call after the first, which stands in for the time that passes between polls. The source ignores the deadline it is given, so steady_clock::now() introduces no timing dependence, and <chrono> is included because the test now names that clock.

The limits deserve exact values. A 40-byte line with a cap of 40 is dropped whole, so the line that follows it in the next chunk must come back intact from the second call. Noise of twice kMaxHuntBytes makes the first two calls return 0, and the third must find the start byte straight away. For sentences I use 255 bytes with a cap of 256, the longest that fits, and put a line feed in front of the second one, which the second call has to discard before it collects.

The first case also has a third call after both of its lines have been returned. By then the script is exhausted, WaitUntil brings nothing, and the call must report no line instead of repeating old text. At the end of every PollCase I check that Unread() is empty, because each script is written so that its last call uses up whatever remains. A byte left behind would mean that some call stopped too early.

When a sequence fails, the case name alone does not say which call went wrong, so a nested SCOPED_TRACE adds the call number, counted from 1. The opening comment of the file describes a single table, so it gains a sentence about the repeated calls. CollectLine itself needs no change, as these expectations follow from its present behaviour.

@@ -2,12 +2,14 @@
  * Runs CollectLine on a scripted source and checks its three results: the length returned, the
  * text in the buffer and the bytes left unread. The table covers lines in pieces, a peer that goes
  * away, lines at the size limit and noise before the start byte. Whatever the reason for having no
- * line, the expected return is 0.
+ * line, the expected return is 0. A second table calls it repeatedly on one source, as a polling
+ * feed does, and checks what each call makes of the bytes the earlier ones left.
  */
 #include "feeds/linecollector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     std::string line;    // empty: no line
     std::string unread;  // left for the next call
 };
+
+struct PollCase {
+    const char* name;
+    std::vector<std::string> chunks;  // one more arrives before each call after the first
+    int cap;
+    char start;
+    std::vector<std::string> lines;  // one per call, in order; empty: no line
+};
+
+// Makes one call and checks the length, the text and the terminating zero. An empty `line` means
+// that no line is expected.
+void ExpectCollected(CScriptedSource& src, int cap, char start, const std::string& line) {
+    // Filled with '#' because a vector of zeros would let the terminator check pass even if
+    // CollectLine wrote no zero.
+    std::vector<char> buf(cap, '#');
+    const int n = CollectLine(src, buf.data(), cap, start, 1000);
+    EXPECT_EQ(n, static_cast<int>(line.size()));
+    if (n > 0) {
+        EXPECT_EQ(std::string(buf.data(), n), line);
+        EXPECT_EQ(buf[n], '\0');
+    }
+}
 
 TEST(CollectLine, AssemblesOneLineOrNothing) {
     const std::string depth = "*0001 1.97\r\n";
@@ -81,19 +105,40 @@
     for (const CollectCase& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedSource src(c.chunks, c.bGoneAtEnd);
-        // Filled with '#' because a vector of zeros would let the terminator check pass even if
-        // CollectLine wrote no zero.
-        std::vector<char> buf(c.cap, '#');
-        const int n = CollectLine(src, buf.data(), c.cap, c.start, 1000);
-        EXPECT_EQ(n, static_cast<int>(c.line.size()));
-        if (n > 0) {
-            EXPECT_EQ(std::string(buf.data(), n), c.line);
-            EXPECT_EQ(buf[n], '\0');
-        }
+        ExpectCollected(src, c.cap, c.start, c.line);
         // Checked for failed cases as well, since bytes taken or left by mistake would change what
         // the next call finds.
         EXPECT_EQ(src.Unread(), c.unread);
     }
 }
 
+TEST(CollectLine, NextCallTakesUpWhatIsLeft) {
+    const std::string depth = "*0001 1.97\r\n";
+    const std::string depth2 = "*0001 2.97\r\n";
+    const std::string sentence = LineOfLength('$', 255);
+    const std::string noise(kMaxHuntBytes, 'x');
+    const PollCase cases[] = {
+        {"lines arriving between calls", {depth, depth2}, 40, '*', {depth, depth2, ""}},
+        {"start byte arriving between calls", {"abc", depth}, 40, '*', {"", depth}},
+        {"line behind a long one", {LineOfLength('*', 45) + depth}, 40, '*', {"", depth}},
+        {"line after a dropped one", {LineOfLength('*', 40), depth}, 40, '*', {"", depth}},
+        {"noise for two hunts", {noise + noise + depth}, 40, '*', {"", "", depth}},
+        {"stray line feed", {sentence, "\n" + sentence}, 256, '$', {sentence, sentence}},
+    };
+    for (const PollCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedSource src(c.chunks);
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            // The hunt never waits, so the next chunk has to be brought in here. The scripted
+            // source ignores the deadline.
+            if (i > 0)
+                src.WaitUntil(std::chrono::steady_clock::now());
+            ExpectCollected(src, c.cap, c.start, c.lines[i]);
+        }
+        // The last call of each script uses up what remains.
+        EXPECT_EQ(src.Unread(), "");
+    }
+}
+
 }  // namespace
